The comparison fuzzer takes the output and the answer from two separate parts of its input. The two files are therefore alike over a long stretch only when the fuzzer happens to build the same bytes twice. The paths that handle long equal stretches ending in a small difference are the ones most worth testing, and they are hard to reach.

Let an option in the settings byte make the answer a slightly changed copy of the output. Inputs that already have that bit set may change meaning. With FUZZ_SHOW set, a mismatch should also print both files, since the input no longer spells out the answer.

The harness cuts `rest` at `split` and uses the first part as `out` and the second as `ans`. Nothing ties the two together. For the files to agree over a long stretch, the fuzzer has to produce the same bytes on both sides of the split and also place the split exactly between them. Any mutation that lengthens one side tends to destroy that agreement. The repeating bit helps only after this has succeeded: it copies each side 40 more times, so two sides that differ in their first token still differ in their first token.

That matters because the comparison has a separate way of passing over stretches that are alike in both streams, and `Place` even carries a countdown to the next look for one. The interesting inputs are those where such a stretch runs for a while and then meets a changed letter, an extra blank or a missing byte. I want the fuzzer to reach them with one mutation instead of many lucky ones.

The simplest way is to derive the answer from the output. When settings bit 0x20 is set, which carries no meaning today, the bytes after the split are read as edits to a copy of `out`. Each edit takes four bytes: two give the position, one gives the kind and one gives the byte to put there. The position is scaled over the current length, in the same way as `split` is scaled, so it can reach both ends of a file of any size. In a file longer than 65535 bytes it skips some offsets, which is acceptable, because other edits and other lengths still move around them.

I considered only copying the output and overwriting bytes, but then both streams would always stay at the same offset. Inserting and removing a byte shifts one stream against the other, which is useful with whitespace that the options ignore. The fourth kind flips bit 0x20 of a byte, which changes the case of a letter. When case is ignored, the comparison should then carry on past that place, so a single file can hold several harmless changes before a real one.

The order relative to the repetition is important. If the edits came first, the repetition would copy each change into every period, and the equal stretch would be no longer than one period. I therefore apply them after the repeating block, and the answer that this block has built is simply replaced. The comment above the block has to mention this. An input with both bits set gets a long output and an answer that differs from it in a few places.

Take settings 0x20, the output bytes `7 8` and LF, and the four further bytes 0x80, 0x00, 0x01 and a blank, with the split after the fourth byte. Today the answer is those last four bytes as they stand, so the first tokens already differ. With the option, the position is 4 * 32768 / 65535, which is 2, and kind 1 inserts a blank there. The answer becomes `7`, two blanks, `8` and LF, which is equal when whitespace changes are ignored. With settings 0xA0 the output is 164 bytes long and the blank goes in at offset 82, so 82 equal bytes come before it.

At the end of the file the edits need care. A position of 65535 gives an offset equal to the length. `replace` and `insert` both accept that offset and append the byte, and `erase` removes nothing. Only the case flip indexes the string directly, so it needs its own bound test. Fewer than four leftover bytes are ignored, and with no complete edit the two files are identical, which is a worthwhile input too.

A failing input now describes its answer only indirectly, so under `FUZZ_SHOW` I also print both files, with bytes outside printable ASCII, and the backslash, written as hexadecimal escapes. The trap and the check itself stay as they are, so each derived pair is still held to the reference's verdict and comment. Seeds worth keeping are the two examples above, one edit of each kind at the very end of the file, and an input with the bit set and no edit. Saved inputs that already have bit 0x20 set will produce a different answer file, and the comment at the top of the file should describe the new layout.

@@ -4,7 +4,8 @@
 // lines, compared one by one, numbers read by the C library's sscanf.
 //
 // Input: a byte of options, a byte of the read size, a byte that places the split between
-// the output and the answer, then their bytes.
+// the output and the answer, then their bytes. With bit 0x20 of the options, the bytes after
+// the split are instead the edits that make the answer out of a copy of the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -184,6 +185,35 @@
     return std::string(wrong ? "1|" : "2|") + std::string(checker::view(ready::describe(found, place, byLines)));
 }
 
+// `file` changed in a few places, as `edits` says, four bytes to an edit: two place it over
+// the file's length, one picks its kind, one is the byte put there. Leftover bytes are none.
+std::string edited(std::string file, std::string_view edits) {
+    for (; edits.size() >= 4; edits.remove_prefix(4)) {
+        std::uint64_t share = static_cast<unsigned char>(edits[0]) * 256u + static_cast<unsigned char>(edits[1]);
+        std::size_t at = static_cast<std::size_t>(file.size() * share / 65535);
+        switch (edits[2] & 3) {
+            case 0: file.replace(at, 1, 1, edits[3]); break;
+            case 1: file.insert(at, 1, edits[3]); break;
+            case 2: file.erase(at, 1); break;
+            default:  // a letter's other case
+                if (at < file.size()) file[at] = static_cast<char>(file[at] ^ 0x20);
+        }
+    }
+    return file;
+}
+
+// Prints a file to standard error, the bytes outside printable ASCII and \ as \xNN.
+void show(const char* name, std::string_view file) {
+    std::fprintf(stderr, "%s [", name);
+    for (char c : file) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("]\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,7 +225,7 @@
     std::size_t split = rest.size() * data[2] / 255;
     std::string out(rest.substr(0, split)), ans(rest.substr(split));
     // Long identical stretches and long tokens are where the fast paths work: a settings
-    // bit repeats both files' bytes.
+    // bit repeats both files' bytes, before any edits make the answer out of the output.
     if (settings & 0x80) {
         std::string o = out, a = ans;
         for (int k = 0; k < 40; ++k) {
@@ -203,6 +233,9 @@
             ans += a;
         }
     }
+    // Files alike but for a few places: the comparison meets a difference after a long
+    // equal stretch, which two separate runs of fuzzed bytes seldom hold.
+    if (settings & 0x20) ans = edited(out, rest.substr(split));
     const bool byLines = (settings & 0x10) != 0;
     static constexpr TokenOptions tolerances[] = {{false, false, -1, -1},
                                                   {false, false, 1e-6, 1e-6},
@@ -231,7 +264,11 @@
     Found found = byLines ? referenceLines(out, ans, place) : referenceTokens(out, ans, options, place);
     // The verdict and the comment are the reference's, byte for byte.
     if (got != expected(found, place, byLines)) {
-        if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "got [%s]\nwant [%s]\n", got.c_str(), expected(found, place, byLines).c_str());
+        if (std::getenv("FUZZ_SHOW")) {
+            std::fprintf(stderr, "got [%s]\nwant [%s]\n", got.c_str(), expected(found, place, byLines).c_str());
+            show("out", out);
+            show("ans", ans);
+        }
         __builtin_trap();
     }
     return 0;
